When a text holds characters the shared line break rules do not know, `RowStarts` breaks on either side of any ideograph, kana or Hangul syllable. In Chinese and Japanese text, a display line can therefore start with a full stop, closing bracket or small kana, end with an opening bracket, or start with an ideographic space. A combining mark can also be separated from its character. Such lines read badly. Apply the usual East Asian line break conventions here. Breaks after spaces should stay, and a run too wide for the line must still be cut.

`RowStarts` first asks `FindBreakOpportunities` where a display line may start. Those rules cover Latin, Cyrillic and Greek text with common punctuation, and the function returns false when the text holds any other character. A single ideograph is therefore enough to send the whole text to the loop that follows, and that loop is the one I want to improve.

The loop accepts a break before `c` when `c` is not a space and either the previous character is a space or `BreaksAround` is true for one of the two. `BreaksAround` is only a range test. It covers ideographs and kana, but also the ideographic full stop, the corner brackets, the fullwidth punctuation and the ideographic space. Nothing distinguishes a character that may start a line from one that should stay with its neighbour.

Take the text 中文字。 with every advance at 10 pixels and a width of 30. The present loop gives breaks at 1, 2 and 3. At index 3 the full stop would reach 40, the last opportunity passed is 3, and the rows start at 0 and 3, so the second line holds only the full stop. If the break at 3 is not offered, the last opportunity is 2 and the rows start at 0 and 2, which puts 字。 on the second line. This is the usual convention of carrying one character down.

Opening brackets have the mirrored problem. With 中文「字」 at the same advances and width, the present rows start at 0 and 3, so the first line ends with 「. Under the new rule, the breaks at 3 and 4 disappear while those at 1 and 2 remain. The rows then start at 0 and 2, and the second line 「字」 measures exactly 30, which still fits because the overflow test is `next > limit`.

I put the decision in one function, `MayBreakBetween`, which looks at the pair of characters on either side of a position. The order of its tests matters. A space never has a break before it, and a break after a space is always allowed, as it is now, even when closing punctuation follows. Only then does it ask whether either character is one that `BreaksAround` accepts, and finally whether the pair must stay together.

The characters that stay together are listed in two strings, one for those that belong with the previous character and one for those that belong with the next. The first includes ASCII and curly closing punctuation, because mixed text often puts a plain comma or a ” straight after an ideograph, and the present loop breaks there too. Small kana, repeat marks and the long vowel mark are in the same list. Two contiguous groups, the small kana extensions and the halfwidth small kana, are simpler as range tests. I leave the straight quotes out, since the same character both opens and closes.

Another way would be to narrow the range in `BreaksAround` so that punctuation falls outside it. That does not work, because the loop breaks if either side qualifies: the ideograph before a full stop would still permit the break. Letting the punctuation hang past the edge is also possible, but it would put visible glyphs outside the wrap width, whereas a hanging space shows nothing. Withholding the opportunity needs no change to how the row loop measures text.

The ideographic space needs separate treatment. With 中文 followed by U+3000 and 字, advances of 10 and a width of 20, the space reaches 30 and the present rows start at 0 and 2, so the second line looks indented. The row loop lets only `u' '` pass the edge. I use `HangsAtEdge` for both kinds of space, in the row loop and in the break decision. The space then hangs, the only breaks are at 1 and 3, and the rows start at 0 and 3.

Combining marks matter in two places. In the fallback loop, a kana voicing mark such as U+3099 lies inside the `BreaksAround` range, so a break is offered between it and its base. In the row loop, a word with no usable opportunity is cut at `i`, and the present code steps back only for a low surrogate, and only by one position. A mark with zero advance does not overflow by itself, but `advances` holds whatever GDI reports, and a font may well give a mark a real width.

For the cut inside a word I use `CharacterStart`, which walks back over marks and low surrogates to the start of the character. If that walk reaches the start of the row, it returns the original position instead. The result is therefore always greater than `rowStart`, so the loop makes progress. A surrogate pair that alone is wider than the line is still split, which is what the present `cut - 1 > rowStart` condition does as well.

I apply that walk only to the forced cut, not to `lastBreak`. A break after a space may stand before a stray mark, and walking back from there would put the space at the start of the next line. The opportunities from `MayBreakBetween` do not divide a surrogate pair either, since `BreaksAround` excludes the surrogates. Texts that the shared rules handle contain no characters outside their set, so they should not need the correction.

Some lines will still start with punctuation. If a line is only one character wide, 字。 offers no break, and the full stop is cut at `i` as a word wider than the line would be. That is the right fallback, because the text has to go somewhere and a long run of closing marks must still wrap. The comment about where a line may start has to mention the punctuation. `TextView` takes its rows from `RowStarts`, so such texts will wrap at different places there, and sometimes into a different number of lines.

The existing test in `TextViewTest` compares `RowStarts` with the expected starts for a table of cases, which is a natural place for the three examples above. I would also add a closing bracket after a plain space, where the break has to remain, and 字。 at the width of one character, where the rows still start at 0 and 1. A mark with a nonzero advance depends on the font, so that case probably needs a font chosen for it. Whether any present case expects a line to start with such punctuation still has to be checked.

@@ -12,8 +12,71 @@
 
 bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
-// Ideographs and syllables break anywhere; other text after its spaces.
+// Ideographs and syllables break anywhere their punctuation allows; other
+// text after its spaces.
 bool BreaksAround(char16_t c) { return c >= 0x2E80 && (c < 0xD800 || c >= 0xF900) && c < 0xFF61; }
+
+// The spaces that hang past the edge instead of starting the next display
+// line: the plain one and the ideographic one.
+bool HangsAtEdge(char16_t c) { return c == u' ' || c == 0x3000; }
+
+// Part of the character before it.
+bool ContinuesCharacter(char16_t c) { return IsLowSurrogate(c) || IsMark(c); }
+
+// Kept on the line of the character before them.
+constexpr std::u16string_view kStaysWithPrevious =
+    // Closing and ending punctuation: ASCII, quotes and dots, ideographic,
+    // fullwidth, halfwidth.
+    u"!),.:;?]}"
+    u"\u2019\u201D\u2025\u2026"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65"
+    // Repeat, voicing and length marks, the middle dot.
+    u"\u3005\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+    // Small hiragana and katakana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening punctuation, kept on the line of the character after it.
+constexpr std::u16string_view kStaysWithNext =
+    u"([{"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool StaysWithPrevious(char16_t c)
+{
+    // The small kana extensions, and the halfwidth small kana with their
+    // length mark, each stand in one row.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)
+        || kStaysWithPrevious.find(c) != std::u16string_view::npos;
+}
+
+bool StaysWithNext(char16_t c) { return kStaysWithNext.find(c) != std::u16string_view::npos; }
+
+// Whether a display line may start at `c` when it follows `before`, in a
+// text the shared rules do not know.
+bool MayBreakBetween(char16_t before, char16_t c)
+{
+    if (HangsAtEdge(c))
+        return false;
+    if (HangsAtEdge(before))
+        return true;
+    if (!BreaksAround(before) && !BreaksAround(c))
+        return false;
+    return !ContinuesCharacter(c) && !StaysWithPrevious(c) && !StaysWithNext(before);
+}
+
+// The start of the character that `at` lies in, its marks included; `at`
+// itself when that character is all there is since `rowStart`.
+std::size_t CharacterStart(std::u16string_view text, std::size_t at, std::size_t rowStart)
+{
+    std::size_t start = at;
+    while (start > rowStart && ContinuesCharacter(text[start]))
+        --start;
+    return start > rowStart ? start : at;
+}
 
 bool InWord(char16_t c) { return IsLetterOrNumber(c) || IsMark(c) || c == u'_'; }
 
@@ -72,15 +135,14 @@
     const int tabStop = table_->tabStop;
     const auto limit = std::int64_t(std::floor(width));
     // Where a display line may start: by the shared rules where they know
-    // every character, else after spaces and around ideographs.
+    // every character, else after spaces and around ideographs, except where
+    // punctuation or a mark stays with its neighbour.
     std::vector<std::uint32_t> breaks;
     std::vector<std::uint32_t> runs;
     if (!FindBreakOpportunities(text.data(), text.size(), breaks, runs)) {
         breaks.clear();
         for (std::size_t i = 1; i < text.size(); ++i) {
-            const char16_t before = text[i - 1];
-            const char16_t c = text[i];
-            if (c != u' ' && (before == u' ' || BreaksAround(before) || BreaksAround(c)))
+            if (MayBreakBetween(text[i - 1], text[i]))
                 breaks.push_back(std::uint32_t(i));
         }
     }
@@ -94,16 +156,15 @@
         while (nextBreak < breaks.size() && breaks[nextBreak] <= i)
             lastBreak = breaks[nextBreak++];
         const char16_t c = text[i];
-        if (c == u' ') {
+        if (HangsAtEdge(c)) {
             x += advances[c];
             ++i;
             continue;
         }
         const std::int64_t next = c == u'\t' ? (x / tabStop + 1) * tabStop : x + advances[c];
         if (next > limit && i > rowStart) {
-            std::size_t cut = lastBreak > rowStart ? lastBreak : i;
-            if (IsLowSurrogate(text[cut]) && cut - 1 > rowStart)
-                --cut;
+            // With no opportunity on this row, cut before a whole character.
+            const std::size_t cut = lastBreak > rowStart ? lastBreak : CharacterStart(text, i, rowStart);
             rows.push_back(TextPosition(cut));
             rowStart = cut;
             x = 0;
